The hardware ids built for a HID device from sysfs identify it by vendor and product, with revision and interface where known. Windows also gives a HID device ids of the form `HID\VID_046D&UP:0001_U:0002`, which name the vendor and the usage of a top-level collection, such as a mouse. An installation list in config.ini that uses this form finds no match here. When the device folder has a readable report descriptor, its top-level usages should appear as such ids after the existing, more specific ones. Without a descriptor, the ids should stay as they are.

Today the list that `hidHardwareIds` returns ends with `base + suffix`, preceded by the variant with `&REV_` when a revision can be parsed. Both are built on `base`, so they describe one product. Nothing says what kind of device it is. The installation lists are compared with these ids as whole strings, without regard to letter case, so an entry like `HID\VID_046D&UP:0001_U:0002` can only match if exactly that id is in the list.

The information is available in the `report_descriptor` file that the kernel places in the HID device folder. It is a binary sequence of short items. A Usage Page item and a Usage item come before each Collection item, and a collection opened at depth zero is a top-level collection. Windows makes its usage ids from those collections. On Linux one HID device folder can hold several of them, so I collect them all instead of stopping at the first. A receiver whose keyboard collection precedes its mouse collection therefore still gets a mouse id.

I cannot read this file through `readAttribute` as it stands, because that function converts to `QString` and trims. In a descriptor, 0x09 is the prefix of a one-byte Usage item, but as text it is a tab. A descriptor that starts with a Usage item would lose its first byte, and parsing would start at the wrong byte. I therefore move the opening and reading into `readBytes`, which returns the raw `QByteArray`, and let `readAttribute` convert and trim that result. Text attributes keep the same limit, the same nullopt for a file that does not open, and the same trimming.

The parser needs only a few item types. The low two bits of the prefix give the data size, and the value 3 means four bytes. Usage Page sets the current page, the first Usage before a main item is remembered, and every main item clears it. Clearing matters because the usages in front of an Input item must not leak into a later collection. A four-byte Usage can carry its own page in the upper half, so a value above 0xFFFF is taken whole, and a smaller one is combined with the current page. `hex4` masks to 16 bits, so the page and the usage can be printed from one combined number.

Take the bytes 05 01 09 02 A1 01 09 01 A1 00 for a device of vendor 046D. The present code never looks at them, and the list ends with `base + suffix`. With the new code the first collection yields page 0001 and usage 0002, so `HID\VID_046D&UP:0001_U:0002` follows. The second collection has usage 0001 but opens at depth one, so it gives no id.

Damaged input should cost as little as possible. If an item claims more data than remains, parsing stops and the usages already found are kept. It also stops at the prefix 0xFE, which introduces a long item that this loop does not decode. An extra End Collection does not push the depth below zero. I do not track Push and Pop, so a page restored by Pop would be missed. That is probably rare between top-level collections, which normally set their own page.

The new ids go at the end because `HidDevice` promises the most specific id first, and a vendor plus a usage covers more devices than a vendor plus a product. Two collections with the same usage would give the same id twice, so I remove duplicates, which keeps the first occurrence. I leave out ids without a vendor, since one such entry would match any mouse.

Tests should pin down the mouse example with its nested collection, a descriptor with two different top-level usages in order, a repeated usage that appears once, and a descriptor cut off in its second collection. One case should begin with 0x09 to guard against trimming. A folder without `report_descriptor` must give the same ids as before, which probably covers the existing fake trees as well.

@@ -2,7 +2,8 @@
  * Builds Windows-style hardware ids for the HID devices found in sysfs. Each device folder's
  * uevent gives vendor and product, and the USB folders above it add revision and interface number
  * where they can be read. A device without a usable identity is left out of the list, while
- * missing USB attributes only shorten its ids.
+ * missing USB attributes only shorten its ids. A readable report descriptor adds ids that name the
+ * vendor and a top-level usage, such as mouse or keyboard, in place of the product.
  */
 #include "platform/devices/driver_install_sysfs.h"
 
@@ -18,13 +19,19 @@
 // sysfs attributes are small; a larger file is not one of them.
 constexpr qint64 attributeLimit = 4096;
 
-// Nullopt means the file could not be opened; an empty file gives an empty string instead.
-std::optional<QString> readAttribute(const QString& path) {
+// Nullopt means the file could not be opened; an empty file gives an empty value instead.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return QString::fromLatin1(file.read(attributeLimit)).trimmed();
+    return file.read(attributeLimit);
+}
+
+// For text attributes only: trimming would damage binary ones.
+std::optional<QString> readAttribute(const QString& path) {
+    const auto bytes = readBytes(path);
+    return bytes ? std::optional<QString>(QString::fromLatin1(*bytes).trimmed()) : std::nullopt;
 }
 
 std::optional<unsigned> parseHex(const QString& text) {
@@ -36,6 +43,45 @@
 // The mask keeps the result at exactly four digits, and the zero padding turns 0x46D into "046D".
 QString hex4(unsigned value) {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The usages of the top-level collections in descriptor order, each with its usage page in the
+// upper 16 bits. A damaged descriptor gives the usages before the damage, a missing one gives none.
+std::vector<unsigned> readTopLevelUsages(const QString& deviceFolder) {
+    const QByteArray bytes =
+        readBytes(deviceFolder + QStringLiteral("/report_descriptor")).value_or(QByteArray());
+    std::vector<unsigned> usages;
+    unsigned page = 0;
+    std::optional<unsigned> usage;
+    int depth = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        // The low two bits of the prefix give the data size, where 3 stands for four bytes.
+        const unsigned prefix = static_cast<unsigned char>(bytes.at(pos++));
+        const int size = (prefix & 3) == 3 ? 4 : static_cast<int>(prefix & 3);
+        // 0xFE starts a long item, which is not decoded here.
+        if (prefix == 0xFE || size > bytes.size() - pos) {
+            break;
+        }
+        unsigned value = 0;
+        for (int i = 0; i < size; ++i) {
+            value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(pos++))) << (8 * i);
+        }
+        const unsigned item = prefix & 0xFC;
+        if (item == 0x04) { // Usage Page
+            page = value;
+        } else if (item == 0x08 && !usage) { // Usage; the first one names the collection
+            usage = value;
+        } else if ((prefix & 0x0C) == 0) { // a main item, which uses up the usages before it
+            if (item == 0xA0 && depth++ == 0 && usage) { // Collection
+                // A four-byte usage brings its own page.
+                usages.push_back(*usage > 0xFFFF ? *usage : (page << 16 | *usage));
+            } else if (item == 0xC0 && depth > 0) { // End Collection
+                --depth;
+            }
+            usage.reset();
+        }
+    }
+    return usages;
 }
 
 struct HidIdentity {
@@ -110,6 +156,12 @@
         ids << base + QStringLiteral("&REV_") + hex4(*parseHex(*revision)) + suffix;
     }
     ids << base + suffix;
+    // Less specific than any id with a product, so these go last.
+    for (const unsigned usage : readTopLevelUsages(deviceFolder)) {
+        ids << QStringLiteral("HID\\VID_%1&UP:%2_U:%3")
+                   .arg(hex4(identity->vendor), hex4(usage >> 16), hex4(usage));
+    }
+    ids.removeDuplicates(); // several collections may share one usage
     return ids;
 }
 
